The archive semester dialog opens with every course of the current semester ticked, and each tick can only be changed on its own row. Someone who wants to archive one course out of many has to untick the others one at a time, and a missed row moves a course by mistake. Let the user tick or untick the whole list in one action from the row above it. The same place should show whether all, some or none of the courses are ticked, keep up with changes made in the list, and be unavailable when there are no courses.

OnInitDialog pushes one row per course from LoadArchiveCandidates, and each row starts with checked set to 1. That default suits the user who archives a whole semester. For anyone else it is the wrong starting point, because CCheckList flips one row per tap and has nothing that acts on the rows together. The cost of picking a few courses therefore grows with the number of courses that stay behind.

A mistake here matters, because the semester dialog passes the result of GetCheckedCourses straight to ConfirmArchive. A row left ticked by accident, perhaps scrolled out of sight, becomes a course in the archived semester. A summary of the ticks above the list helps with that as much as the bulk action does, so I want one control that does both. A check box with three states is the usual form: ticked for all, empty for none, partial for a mixture.

A pair of buttons for all and none would also work, but the texts of this dialog come from LoadResString, and I have no string for such buttons. A hard-coded caption would be out of place beside them. A check box without text avoids the problem, and for accessibility tools it can reuse the text of kIdsCoursesToMoveLabel as its accessible name. It fits at the left end of the row that m_listLabel already occupies, so the list keeps its top margin of h + 55 and loses no height.

The rows must stay the only record of what is ticked. I therefore derive the box's state from Rows() by counting, and I never treat the box as a source. The same rule decides what a click does: QCheckBox normally steps through its own states, which with a partial state would make the user cycle through it. Overriding nextCheckState lets me look at the rows instead. If all of them are ticked, a click clears them; otherwise a click ticks them all. A click can then never produce the partial state, which only describes a mixture made in the list.

The harder part is following taps on single rows. COwnerDrawList reports selection changes, activation and context menus to its listener, but no change of a tick. Whatever changes a tick has to redraw the list to be seen, so I let the box filter the list's events and recount on each Paint event. This covers mouse and keyboard alike, and also an owner that changes Rows() and calls update. It depends on the list repainting after a flip, which it almost certainly does, but that is worth checking in CCheckList. Calling setCheckState only when the state differs avoids needless updates of the box during list painting.

Take three courses. Today the rows start as 1, 1, 1, and archiving only the second takes two taps, on the first and the third. With the box, one click gives 0, 0, 0 and a tap on the second row gives 0, 1, 0, with the box showing the partial state. That is two actions as well, but with ten courses today's nine taps also become two. A further click on the box from 0, 1, 0 gives 1, 1, 1.

With no courses the count is zero, so the box is empty, and the check for zero has to come before the comparison with the row count, or an empty list would read as fully ticked. OnInitDialog also disables the box in that case, since a click would have nothing to act on. I do this once after the rows are filled and not on every recount, so that the recount does not interfere with EnableAllButOne, which the base dialog offers for enabling and disabling controls.

The box can live entirely in this source file. It is a small local class without Q_OBJECT, because it declares no signals or slots, and the dialog finds it again by object name as a plain QCheckBox. That spares the class declaration a new member. I create it after m_list, which puts it above the label in stacking order, so the label's background does not cover it, and leaves the Tab step from the name box to the list as it is. The label keeps its geometry, so its centred text does not move.

A test should open the dialog with several courses and expect the box ticked, then click it and expect GetCheckedCourses to be empty, and click again and expect every course in list order. Another should flip one row, let the list repaint, and expect the partial state, after which a click ticks everything. A last one should open the dialog without courses and expect the box empty and disabled.

@@ -6,6 +6,11 @@
  */
 #include "courses/gui/ArchiveSemesterDlg.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "QtText.h"
@@ -18,6 +23,53 @@
 #include "controls/ColorLabel.h"
 #include "controls/NotifyComboBox.h"
 #include "courses/SemesterEdit.h"
+
+namespace {
+
+QString AllBoxName() { return QStringLiteral("allCoursesBox"); }
+
+// Checked when every row is ticked, unchecked when none is (or there is no row), partial otherwise.
+Qt::CheckState StateOfRows(const std::vector<CheckListRow>& rows) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const CheckListRow& row) { return row.checked != 0; });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == std::ssize(rows) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box above the list that ticks or unticks all its rows. The rows alone say what is ticked; the
+// box only shows their state.
+class AllCoursesBox : public QCheckBox {
+  public:
+    AllCoursesBox(CCheckList* list, QWidget* parent) : QCheckBox(parent), m_list(list) {
+        setObjectName(AllBoxName());
+        m_list->installEventFilter(this);
+    }
+
+    // The list does not report a flipped tick, but it has to repaint to show one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Paint) ShowRows();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+  protected:
+    // A click unticks the rows when all are ticked and ticks them all otherwise.
+    void nextCheckState() override {
+        const int checked = StateOfRows(m_list->Rows()) == Qt::Checked ? 0 : 1;
+        for (CheckListRow& row : m_list->Rows()) row.checked = checked;
+        m_list->update();
+        ShowRows();
+    }
+
+  private:
+    void ShowRows() {
+        const Qt::CheckState state = StateOfRows(m_list->Rows());
+        if (state != checkState()) setCheckState(state);
+    }
+
+    CCheckList* m_list;
+};
+
+}  // namespace
 
 CArchiveSemesterDlg::CArchiveSemesterDlg(QWidget* parent) : CBaseDlg(parent) {
     setObjectName(QStringLiteral("archiveSemesterDlg"));
@@ -35,6 +87,10 @@
     m_listLabel->Create(LoadResString(kIdsCoursesToMoveLabel), WS_VISIBLE | SS_CENTER, empty, this, 0);
     m_list = new CCheckList(this);
     m_list->Create(WS_VISIBLE | WS_BORDER, empty, this, kIdList);
+    // Created last: it lies over the label, and Tab still goes from the name to the list.
+    auto* allBox = new AllCoursesBox(m_list, this);
+    allBox->setAccessibleName(ui::ToQString(LoadResString(kIdsCoursesToMoveLabel)));
+    allBox->show();
 }
 
 BOOL CArchiveSemesterDlg::OnInitDialog() {
@@ -42,6 +98,9 @@
     for (const NamedRecord& course : LoadArchiveCandidates())
         m_list->Rows().push_back({course.id, course.text, 1});
     m_list->Recompute();
+    auto* allBox = findChild<QCheckBox*>(AllBoxName());
+    allBox->setCheckState(StateOfRows(m_list->Rows()));
+    allBox->setEnabled(!m_list->Rows().empty());
     const SemesterNameProposal proposal = ProposeSemesterNames(ClockNow());
     for (const CString& name : proposal.names) m_nameBox->AddString(name);
     // The index counts within proposal.names, so the names must already be in the box, in that
@@ -58,6 +117,8 @@
     // too: with cx = 241 the box starts at 120, is 116 wide and ends at 236.
     m_nameBox->setGeometry(cx / 2, h + 5, cx - 5 - cx / 2, 20);
     m_listLabel->setGeometry(5, h + 30, cx - 10, 20);
+    // Over the left end of the label, whose text is centred.
+    findChild<QCheckBox*>(AllBoxName())->setGeometry(5, h + 30, 20, 20);
     m_list->SetLayoutMargins(h + 55, height() - cy + 5, 5, 5);
     m_list->FitToParent();
 }
